When the recorded output checksum does not match, the test prints a single 64-bit value for the whole program. Nothing tells which of the 26 runs went wrong, or whether it happened before or after the parameter switch, the disable or the enable. Please report checksums per run and per part of a run, on failure and also in the test report of a passing build, so that two builds can be compared. On an architecture with no recorded value, the test should build and show what it computed. The recorded values must stay valid.

`run_program` folds the return value and the output bytes of every `process` call into one variable, `sum`, which starts at the FNV offset basis and is carried through all 26 runs. The test compares that value with the recorded one and, on a mismatch, prints "checksum 0x" and the value. One bit that differs anywhere changes the final value, and the final value gives no hint of where that bit was. Whoever changes the chain then has to instrument the loop by hand to find out whether a rate, a format or the parameter switch is involved.

The carried value itself has to stay as it is. The two recorded pairs depend on the exact sequence of bytes fed to `fnv`, and I have no means of justifying new ones for a change that leaves the output alone. So `sum` keeps its starting value and receives the same bytes in the same order. The finer checksums are separate variables that see the same data.

A checksum per run is the obvious first step, but a run is still long. It changes parameters at frame 12000, disables at 29000 and enables again at 33000. The dynamics run, which goes on to 384000 frames, also changes its input level at 144000, 264000, 336000 and 360000. These are the points where different parts of the chain come into play, so I cut each run there and start a fresh checksum in each stage. Starting afresh matters: a checksum carried from one stage to the next would differ in every later stage by construction, even if the output had recovered.

The first three boundaries already exist as literals in the loop's conditions. Having them a second time in a table would let the two drift apart, so the loop reads them from the table through a small lambda, `enters`. The comparison remains `frame` below the boundary and `frame + n` at or above it, so the parameter switch, the disable and the enable happen before the same calls as today.

The stage of a call is the number of boundaries that `frame + n` has reached, which agrees with those conditions. The block lengths in `calls` add up to 6498 frames per cycle, and the eight lengths before the 4096 add up to 2402. In the second cycle the call of 4096 therefore starts at frame 8900 and ends at 12996. Today that is the call before which `tune(&second)` runs, and this stays so. Its output goes to the stage labelled 12000, although the call itself begins at 8900. The label therefore names the boundary, not the exact first frame of the stage.

A call could in principle jump over a whole stage, since 29000 and 33000 are only 4000 frames apart and the longest call has 4096. With the present lengths it does not happen: the call that passes 29000 runs from 28394 to 32490. Should someone change `calls`, the vector of stages is resized with the offset basis as the fill value, so a skipped stage would show the checksum of no data and the later ones would keep their places. An ordinary run stops soon after 40000 frames and has four stages, while the dynamics run passes all seven boundaries and has eight.

A failure message alone would not be enough. To find the first difference I need the numbers of the good build as well, and that build passes and prints nothing. GoogleTest's `RecordProperty` fits this: it stores a value with the test result whatever the outcome, and the XML report contains it when one is requested. The test records the total and one line per run there, and it appends the same lines to the message of the failing comparison. An environment variable that switches on printing would be the alternative, but it has to be known and set beforehand, and the result would then have to be scraped from the console.

Each line also has to say what the run was, because a bare run number means looking up the arithmetic on `run`. The label holds the rate, the numeric format and the kind of output: write, accumulate, dynamics or wrapper. Run 8, for example, has a rate of 48000 and the first entry of `formats`, the 16-bit one, so its line starts with "48000 Hz format 1". Under the present lines nothing of that run is shown at all.

Next to this, the `#else` branch of the test is broken. It skips without declaring `expected`, yet the comparison after `#endif` names `expected`, so on an architecture other than the two listed the file does not compile. It is also the place where the computed values are needed most, since they are what someone would record. I declare `expected` as 0 there, let the program run, and skip afterwards with the computed checksum in the message. The recorded values are all nonzero, so 0 can stand for none. `fftw` is unused in that branch, hence the `[[maybe_unused]]`.

The per-run values only help if a run does not depend on the runs before it. It should not: the loop seeds `noise` from the run's own rate, format and access, the frame count restarts at 0, and each run probably works on a newly created effect. The wrapper's header also promises that wrappers share no state except a read-only table. That promise deserves a check of its own, because a leak between instances would make the report point at the wrong run.

For that I let `run_program` take the first and last run to play, with defaults that cover the whole program. The new test plays runs 6 to 8 and then run 8 by itself, and expects the same text for run 8 both times. Run 8 is a good choice because the rate changes from 44100 to 48000 exactly there, so anything left over from the earlier rate would show. The test also pins down that an ordinary run has four stages, which catches a boundary that is lost or added by accident.

The cost is small. Hashing each output twice adds one pass over bytes that the loop already reads, and the new test plays four ordinary runs. What still has to be watched is the order of the two `fnv` calls, return value first and then the buffer, because the recorded totals rely on it. I keep that order for both checksums by feeding them in one loop.

@@ -8,6 +8,9 @@
 // output byte and every return value must equal the one recorded for this build. The transforms
 // round differently per FFT backend and architecture, hence one value per combination. A new
 // value is recorded only with a deliberate change of the output, never to make a change pass.
+// To find where two builds part, compare their checksums per run and stage: they are properties
+// of the test in the XML report (--gtest_output=xml) and part of the message on a mismatch.
+#include <string>
 #include <string_view>
 
 #include "tests/test_effect_harness.h"
@@ -64,12 +67,40 @@
     else std::memcpy(&buf[4 * i], &s32, 4);
 }
 
-uint64_t run_program() {
-    uint64_t sum = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// Frames at which a run enters its next stage: the parameter switch, the disable, the enable,
+// and then the level changes of the dynamics run, which the other runs are too short to reach.
+constexpr uint32_t kStageStarts[] = {12000, 29000, 33000, 144000, 264000, 336000, 360000};
+
+std::string hex(uint64_t v) {
+    char s[17];
+    return std::string(s, std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v)));
+}
+
+// The output of one run: a checksum per stage, each started afresh. A call belongs to the last
+// stage whose start it reaches.
+struct RunSums {
+    int run;
+    std::string label;
+    std::vector<uint64_t> stages;
+
+    std::string text() const {
+        std::string s = label;
+        for (size_t i = 0; i < stages.size(); ++i)
+            s += (i == 0 ? " 0:" : " " + std::to_string(kStageStarts[i - 1]) + ":") + hex(stages[i]);
+        return s;
+    }
+};
+
+// Plays the runs first_run..last_run (by default the whole program), appends the checksums of
+// each to `runs` and returns the one checksum over all of them.
+uint64_t run_program(std::vector<RunSums> &runs, int first_run = 0, int last_run = 25) {
+    uint64_t sum = kFnvStart;
     const uint32_t formats[] = {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT,
                                 AUDIO_FORMAT_PCM_8_24_BIT, AUDIO_FORMAT_PCM_FLOAT};
     const size_t calls[] = {240, 1, 333, 97, 480, 1024, 7, 220, 4096};
-    for (int run = 0; run < 26; ++run) {  // every rate x format x output access, then two more
+    for (int run = first_run; run <= last_run; ++run) {  // every rate x format x output access, then two more
         const bool dyn = run == 24, raw16 = run == 25;  // raw16: int16 straight into the wrapper
         const uint32_t rate = run < 8 ? 44100 : run < 16 ? 48000 : 46000;
         const uint32_t format = dyn ? AUDIO_FORMAT_PCM_32_BIT : formats[run / 2 % 4];
@@ -84,12 +115,20 @@
         EXPECT_EQ(fx.status_cmd(EFFECT_CMD_ENABLE), 0);
         EXPECT_TRUE(fx.active());
         const size_t width = format == AUDIO_FORMAT_PCM_16_BIT ? 2 : 4;
+        const char *kind = raw16 ? "wrapper" : dyn ? "dynamics"
+                           : access == EFFECT_BUFFER_ACCESS_WRITE ? "write" : "accumulate";
+        runs.push_back({run, std::to_string(rate) + " Hz format " + std::to_string(format) + " " + kind, {}});
+        std::vector<uint64_t> &stages = runs.back().stages;
         uint32_t noise = rate + format * 7 + access, frame = 0;
         for (size_t k = 0; frame < (dyn ? 384000u : 40000u); ++k) {
             const size_t n = calls[k % std::size(calls)];
-            if (frame < 12000 && frame + n >= 12000) tune(&second);
-            if (frame < 29000 && frame + n >= 29000) fx.status_cmd(EFFECT_CMD_DISABLE);
-            if (frame < 33000 && frame + n >= 33000) fx.status_cmd(EFFECT_CMD_ENABLE);
+            auto enters = [&](size_t s) { return frame < kStageStarts[s] && frame + n >= kStageStarts[s]; };
+            if (enters(0)) tune(&second);
+            if (enters(1)) fx.status_cmd(EFFECT_CMD_DISABLE);
+            if (enters(2)) fx.status_cmd(EFFECT_CMD_ENABLE);
+            size_t stage = 0;
+            for (const uint32_t start : kStageStarts) stage += frame + n >= start ? 1 : 0;
+            if (stages.size() <= stage) stages.resize(stage + 1, kFnvStart);
             std::vector<uint8_t> in(n * 2 * width), out(n * 2 * width);
             for (size_t i = 0; i < 2 * n; ++i) {
                 put(in, i, format, sample(frame + static_cast<uint32_t>(i / 2), i % 2, noise, dyn));
@@ -97,8 +136,10 @@
             }
             const int32_t r = raw16 ? (sorn_hp_wrapper_process(w, in.data(), in.size()), 0)
                                     : fx.process(in.data(), out.data(), n);
-            fnv(sum, &r, sizeof r);
-            fnv(sum, raw16 ? in.data() : out.data(), out.size());
+            for (uint64_t *h : {&sum, &stages[stage]}) {
+                fnv(*h, &r, sizeof r);
+                fnv(*h, raw16 ? in.data() : out.data(), out.size());
+            }
             frame += static_cast<uint32_t>(n);
         }
         sorn_hp_wrapper_deinit(w);
@@ -107,16 +148,38 @@
 }
 
 TEST(OutputChecksum, LongProgramMatchesTheRecordedOutput) {
-    constexpr bool fftw = std::string_view(SORN_FFT_BACKEND_NAME) == "fftw";
+    [[maybe_unused]] constexpr bool fftw = std::string_view(SORN_FFT_BACKEND_NAME) == "fftw";
 #if defined(__x86_64__)
     const uint64_t expected = fftw ? 0x5601772717769658ull : 0x041fc36136cabcc5ull;
 #elif defined(__aarch64__)
     const uint64_t expected = fftw ? 0xf6b0ce679f154b35ull : 0x3dadec241dd6b6c9ull;
 #else
-    GTEST_SKIP() << "no checksum recorded for this architecture";
+    const uint64_t expected = 0;  // none recorded
 #endif
-    const uint64_t got = run_program();
-    EXPECT_EQ(got, expected) << std::hex << "checksum 0x" << got;
+    std::vector<RunSums> runs;
+    const uint64_t got = run_program(runs);
+    RecordProperty("checksum", hex(got));
+    std::string report;
+    for (const RunSums &r : runs) {
+        RecordProperty("run_" + std::to_string(r.run), r.text());
+        report += "\n  run " + std::to_string(r.run) + ": " + r.text();
+    }
+    if (expected == 0) {
+        GTEST_SKIP() << "no checksum recorded for this architecture; this build gives 0x" << hex(got) << report;
+    }
+    EXPECT_EQ(got, expected) << std::hex << "checksum 0x" << got << report;
+}
+
+// The report can only name the run at fault if no run depends on the ones before it. Run 8 is
+// the first at 48000 Hz, right after the 44100 Hz runs.
+TEST(OutputChecksum, RunGivesTheSameChecksumsAloneAsAfterOthers) {
+    std::vector<RunSums> several, alone;
+    run_program(several, 6, 8);
+    run_program(alone, 8, 8);
+    ASSERT_EQ(several.size(), 3u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].stages.size(), 4u);
+    EXPECT_EQ(several[2].text(), alone[0].text());
 }
 
 }  // namespace
